When a program is started with keepDescendants, the keeper whose pid the caller gets always exits with 0, so a program that failed or crashed looks successful. The keeper should exit with the program's own result, while a tree ended through SIGTERM still reports 0.

The keeper reaps each child with waitid and leaves through `_exit(0)`, both when no child is left and in the fallback where the list cannot be read. The `siginfo_t` that waitid fills already says how the child ended, but the present code looks only at `si_pid` and drops the rest. Since the caller holds the keeper's pid and not the program's, waiting on it can never tell a failure from a success.

I record the result at the moment the program is reaped, because that information is gone afterwards. The result becomes the exit status of the keeper, so the caller needs no new channel: a normal end passes `si_status` through, and an end by signal becomes 128 plus the signal number, the shell convention. The cost is that a program which itself exits with 139 looks like one ended by signal 11, which I accept. Having the keeper raise the same signal on itself would avoid this, but it could also leave a second core dump.

Only the program counts, not its orphans, so I compare `children[i]` with `program`. Once the program is reaped, its pid can be reused by a descendant that later becomes a child of the keeper, so the result is taken once only. The keeper still stays until the remaining descendants have ended, and then gives the stored value. After SIGTERM it exits with 0 as it does now, because the children are then ended on request and their deaths are not failures. If waitid gives ECHILD for the program, no result is known and the status stays 0.

A program that exits with 3 gives 0 from the keeper today and 3 afterwards; one that dies of SIGSEGV, signal 11, gives 0 today and 139 afterwards. A test should pin down both, plus a program that exits with 3 while an orphan lives on and ends with 0, which must still give 3, and a SIGTERM to the keeper, which must give 0. Whether a caller already treats a nonzero keeper status specially still has to be checked.

@@ -146,9 +146,13 @@
 
 // The keeper's life: reaps each child by its pid as it ends (the program's
 // orphans become its children), ends every one of them once SIGTERM came,
-// and leaves when it has no child left.
+// and leaves when it has no child left. Its exit status is the program's
+// (128 + the signal's number when a signal ended it), or 0 once SIGTERM came.
 [[noreturn]] void keepDescendants(pid_t program, const sigset_t& signals) {
   bool ending = false;
+  // Taken once: after the reaping the program's pid may come to name another child.
+  bool programReaped = false;
+  int status = 0;
   for (;;) {
     pid_t children[256];
     int count = readChildren(children, 256);
@@ -158,12 +162,17 @@
       children[0] = program;
       count = 1;
     }
-    if (count == 0) _exit(0);
+    if (count == 0) _exit(ending ? 0 : status);
     for (int i = 0; i < count; ++i) {
       siginfo_t info{};
       long waited = syscall(SYS_waitid, P_PID, static_cast<id_t>(children[i]), &info, WEXITED | WNOHANG, nullptr);
-      if ((waited == 0 && info.si_pid != 0) || (waited != 0 && errno == ECHILD)) {
-        if (!listed) _exit(0);
+      bool reaped = waited == 0 && info.si_pid != 0;
+      if (reaped && children[i] == program && !programReaped) {
+        programReaped = true;
+        status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+      }
+      if (reaped || (waited != 0 && errno == ECHILD)) {
+        if (!listed) _exit(ending ? 0 : status);
         continue;
       }
       // Its own unreaped child: the pid cannot name another process.
